When the path given to `replace_text_file` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old text. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies.

Saving through a link should leave the link in place and replace the file it leads to, also through several links, and create that file if it is missing. If the file cannot be replaced where it lives, the save should fail. Paths that are not links, and links that only lead round in a circle, should behave as today.

The cause is in how `replace_text_file` derives its names. It splits `path` at the last slash, builds the temporary name from those parts, and finally calls `::rename` from the temporary name to `path`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `::stat` call on the same `path` does follow links, so the function looks up the mode of one file and then replaces a different directory entry.

Take `L.TXT` as a link to `store/L.TXT`. Today `slash` is `npos`, `dir` is `.`, and the temporary file is `./.L.TXT.new`. The rename turns `L.TXT` into a regular file, while `store/L.TXT` still holds the old lines. With the link followed first, the working name is `store/L.TXT`, `dir` is `store`, and the temporary file is `store/.L.TXT.new`. The rename then lands on `store/L.TXT`, and `L.TXT` is still a link that now leads to the new text.

I want to resolve the name once, at the top of the function, and use the result for the split, the `stat` and the rename. Changing only the rename destination would not be enough. The linked file may live on another file system, and a rename from the link's directory would then fail. The existing comment says that the same directory keeps the rename within one file system, and that holds only if `dir` comes from the resolved name. The alternative of opening the linked file and writing it in place would give up the one-step swap, so I do not consider it further.

For the resolving itself, `realpath` looks tempting, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and opening with `O_CREAT` without `O_EXCL` would create that file too. A small loop around `::readlink` handles it: as soon as `readlink` fails, the current name is the answer, whether it is an ordinary file, is missing or cannot be reached. No error is raised at that point. A real problem with the name then shows up when the temporary file is created, and it carries `at.create` as its location.

A relative target counts from the directory that holds the link, not from the working directory. If `a/L.TXT` points to `b/L.TXT`, the next name has to be `a/b/L.TXT`, so I keep everything up to and including the last slash of the current name and append the target. A target that begins with a slash replaces the whole name. For `a/L.TXT` pointing to `../L.TXT` the result is `a/../L.TXT`. I leave that as it is, because the system resolves the dots correctly even if `a` is itself a link.

The loop needs a limit, because links can form a ring. Linux follows at most 40 links in one lookup, so I allow the same number, plus one more `readlink` call to see that the name after the fortieth link is not a link. If the limit is passed, the function gets the original `path` back, and the first link is replaced by a regular file, which is what happens today.

Some saves that succeed now will fail, and that follows from the request. If the linked file's directory is missing or not writable, creating the temporary file fails at `at.create`, even when the link's own directory is writable. A link to a directory fails at the rename, because a regular file cannot replace a directory. `common/namelist.cc` passes its own three locations, so these failures reach it in the form it already knows. For a path that is not a link, the first `readlink` fails and the name comes back unchanged, so the temporary name and the rename destination are the same as now.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that the target has the new text, and that no `.new` file remains in either directory. Further cases worth pinning down are a chain of two links in different directories, a link to a missing file that the save then creates, and two links that point at each other.

@@ -4,7 +4,8 @@
  * straight to the file or through a window of bytes read ahead; record writes go to the file first
  * and then patch that window. RecordFile descriptors are also kept in a shared list, which
  * close_all_files empties, while the text functions close their own. Replacing a text file depends
- * on its order: write, sync, close, rename, then sync the directory.
+ * on its order: find the file behind a symbolic link, write, sync, close, rename, then sync the
+ * directory.
  */
 #include "common/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,31 @@
     if (w == 0) raise_error(err_disk_full, location);
     done += static_cast<size_t>(w);
   }
+}
+
+// Follows symbolic links from path to the name of the file they lead to, which need not exist.
+// A path that is not a link comes back unchanged.
+std::string follow_links(const std::string& path) {
+  // As many as Linux itself follows in one lookup.
+  constexpr int max_links = 40;
+  std::string name = path;
+  // One round more than links allowed, to see that the last name is not a link.
+  for (int i = 0; i <= max_links; ++i) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    // Not a link, missing or out of reach; in the last case creating the new file will raise.
+    if (n <= 0) return name;
+    const std::string next(target, static_cast<size_t>(n));
+    const auto slash = name.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      // A relative target counts from the directory of the link: a/L to b/L gives a/b/L.
+      name = name.substr(0, slash + 1) + next;
+    }
+  }
+  // A ring of links leads to no file, so the caller works on the first link itself.
+  return path;
 }
 
 void close_or_raise(int fd, unsigned location) {
@@ -218,16 +245,18 @@
 
 void replace_text_file(const std::string& path, const std::string* lines, size_t count,
                        const TextFileLocations& at) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Renaming over a symbolic link would replace the link, so work on the file behind it.
+  const std::string file = follow_links(path);
+  const auto slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   // The same directory keeps the rename within one file system, where it swaps the files in one
   // step.
   const std::string tmp = dir + "/." + base + ".new";
 
   // Keep the mode of the file being replaced.
   struct stat st;
-  const bool had_file = ::stat(path.c_str(), &st) == 0;
+  const bool had_file = ::stat(file.c_str(), &st) == 0;
 
   ::unlink(tmp.c_str());  // a leftover of an interrupted save
   const int fd = open_or_raise(tmp, O_WRONLY | O_CREAT | O_EXCL, at.create);
@@ -253,7 +282,7 @@
     ::unlink(tmp.c_str());
     raise_errno(e, at.close);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     raise_errno(e, at.close);
